When a stitched picture in the stitching tests does not match the picture it should equal, the failure says only that the two are unequal and prints raw object bytes. That does not help anyone see whether the stitch came out at the wrong height, went wrong from some row on, or has one stray pixel. A picture mismatch should state the two sizes if they differ, where the first wrong pixel is with both its values, and how many rows are affected. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The picture comparisons in these tests go through `EXPECT_EQ`, either on `*out` and a drawn `Image`, or on the optional that `stitch::finish` returns. As a check this is right, because it compares the whole picture. As a diagnostic it is poor. `Image` is a plain struct with no stream operator that I know of, so gtest probably falls back to dumping the bytes of the object. Those bytes are the vector's pointers, the width, the height and an identity number, and none of the pixels are among them.

The need follows from how stitching goes wrong. A wrong shift usually gives a wrong height and bad content from some row downwards. A footer kept twice gives extra rows, and a header taken from the wrong page gives one bad pixel near the top. The sizes, the first differing pixel and the number of differing rows are enough to tell these apart, and a bare inequality tells none of them apart.

I considered giving `Image` a gtest printer instead. A printer sees one picture at a time, so it could show a size but never the place where two pictures part. Dumping all the pixels would be unreadable for a result 1300 rows tall. What I need is something that holds both pictures at once, and gtest has a form for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, and it still accepts a streamed suffix such as `c.what`.

So I write `same_picture`, which returns a `testing::AssertionResult`. Its first line is `got == want`, the same equality that `EXPECT_EQ` uses, and success depends on that alone. The remaining code runs only after the pictures are already known to differ, so a mistake in the description cannot turn a failing comparison into a passing one. Strictness is therefore unchanged.

When the sizes differ, I do not want to stop at the sizes. The row where the content first goes wrong is just as useful then, because it hints at whether the shift or the footer is to blame. The scan therefore covers the part both pictures have, using the smaller width and the smaller height. It counts a row once, at its first differing pixel, and then moves on to the next row. The closing count speaks of shared rows, so that rows present in one picture only are not mistaken for rows that were compared.

One case needs care. The code under test assembles the picture, so a bug there could leave a `height` that disagrees with the number of pixels held. Reading such a picture with `get` could run past the end of the vector and crash the test in place of reporting the failure. I check the pixel count of `got` against its width times its height first, with the product taken in 64 bits, and report the mismatch without reading any pixel. I do this for `got` only, since the expected pictures are drawn by the tests themselves.

Take a concrete pair: an expected 4x6 picture of transparent black, and a 4x8 result with 0xFF00FF00 at x 2 and x 3 of row 3 and the value 1 at x 0 of row 5. With `EXPECT_EQ` the failure would name the two expressions and probably show two byte dumps. With `same_picture` it reads "it is 4x8 instead of 4x6; pixel (2, 3) is 0xFF00FF00 instead of 0x00000000; 2 of 6 shared rows differ". Row 3 counts once although two of its pixels are wrong. If instead the 4x6 picture merely has its `height` set to 8, the report is "24 pixels for 4x8".

The comparison in `AUniformPageHasNothingToFollow` needs a little more than a swap, because it compares the optional directly with `blank`. I bind the result to `out`, assert that it holds a picture, and then compare `*out`. An empty optional failed before and still fails, now with its own assertion, and the tests around it already follow this pattern. The other comparisons become `EXPECT_PRED_FORMAT2` calls with the same arguments in the same order, and the one in the refusal loop keeps its `c.what` suffix.

The description code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls `same_picture` directly and pins the exact messages for the pairs above. It also covers a result that is merely shorter, where no shared row differs, and it confirms that a picture equals itself. Small pictures from `Image::create` keep the expected text easy to verify by hand.

Pixels are printed as eight hexadecimal digits after `0x`, in upper case, which matches how the tests write their pixel constants, so a value from a failure can be searched for directly. A small `hex` function based on `std::snprintf` does this, and it avoids switching a stream between number bases. The new code needs `<cstdio>` and `<string>`, and `std::min` needs `<algorithm>`. I include all three explicitly and do not rely on other headers bringing them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "mac/shell/stitch.hpp"
 
@@ -52,6 +55,61 @@
     return page(header + rows + footer, header, footer, 0);
 }
 
+std::string hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints an Image as the raw bytes of the struct, so a mismatch is
+// described here: the sizes, the first differing pixel and how many rows differ.
+testing::AssertionResult same_picture(const char* got_expr, const char* want_expr,
+                                      const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << ": ";
+    // A picture whose pixels do not fill its size can't be read safely.
+    if (got.pixels.size() != uint64_t{got.width} * got.height) {
+        return result << got.pixels.size() << " pixels for " << got.width << "x" << got.height;
+    }
+    if (got.width != want.width || got.height != want.height) {
+        result << "it is " << got.width << "x" << got.height << " instead of " << want.width << "x"
+               << want.height << "; ";
+    }
+    const uint32_t width = std::min(got.width, want.width);
+    const uint32_t height = std::min(got.height, want.height);
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (got.get(x, y) == want.get(x, y)) continue;
+            if (rows++ == 0) {
+                result << "pixel (" << x << ", " << y << ") is " << hex(got.get(x, y))
+                       << " instead of " << hex(want.get(x, y)) << "; ";
+            }
+            break;
+        }
+    }
+    return result << rows << " of " << height << " shared rows differ";
+}
+
+TEST(Stitch, APictureMismatchIsDescribed) {
+    const Image want = Image::create(4, 6);
+    EXPECT_TRUE(same_picture("got", "want", want, want));
+    Image got = Image::create(4, 8);
+    EXPECT_STREQ(same_picture("want", "got", want, got).message(),
+                 "want differs from got: it is 4x6 instead of 4x8; 0 of 6 shared rows differ");
+    got.set(2, 3, 0xFF00FF00u);
+    got.set(3, 3, 0xFF00FF00u);
+    got.set(0, 5, 1);
+    EXPECT_STREQ(same_picture("got", "want", got, want).message(),
+                 "got differs from want: it is 4x8 instead of 4x6; "
+                 "pixel (2, 3) is 0xFF00FF00 instead of 0x00000000; 2 of 6 shared rows differ");
+    Image torn = want;
+    torn.height = 8;
+    EXPECT_STREQ(same_picture("torn", "want", torn, want).message(),
+                 "torn differs from want: 24 pixels for 4x8");
+}
+
 TEST(Stitch, RowHashesAreFnv1aOverWholePixels) {
     Image img = Image::create(2, 2);
     img.set(0, 0, 0x01020304u);
@@ -82,7 +140,7 @@
     ASSERT_TRUE(out);
     // The moving region is 200 - 20 - 10 = 170 rows; 94 more scrolled in make 264 between header
     // and footer.
-    EXPECT_EQ(*out, expected(header, footer, height - header - footer + 94));
+    EXPECT_PRED_FORMAT2(same_picture, *out, expected(header, footer, height - header - footer + 94));
 }
 
 TEST(Stitch, AShiftOfThreeHundredRowsAppendsThreeHundred) {
@@ -92,7 +150,7 @@
     const auto out = stitch::finish(state);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->height, 1300u);
-    EXPECT_EQ(*out, expected(0, 0, 1300));
+    EXPECT_PRED_FORMAT2(same_picture, *out, expected(0, 0, 1300));
 }
 
 TEST(Stitch, PagesThatEndTheCaptureLeaveWhatWasStitched) {
@@ -117,7 +175,7 @@
         ASSERT_TRUE(out) << c.what;
         // The result equals the first page with its footer, so a refusal must not trim or append
         // anything.
-        EXPECT_EQ(*out, first) << c.what;
+        EXPECT_PRED_FORMAT2(same_picture, *out, first) << c.what;
     }
 }
 
@@ -129,7 +187,9 @@
     stitch::State state;
     ASSERT_TRUE(stitch::add_page(state, blank));
     EXPECT_FALSE(stitch::add_page(state, other));
-    EXPECT_EQ(stitch::finish(state), blank);
+    const auto out = stitch::finish(state);
+    ASSERT_TRUE(out);
+    EXPECT_PRED_FORMAT2(same_picture, *out, blank);
 }
 
 TEST(Stitch, NothingAddedFinishesWithNothing) {
@@ -153,7 +213,7 @@
     ASSERT_TRUE(out);
     // The drawn header lacks the changed pixel: the header in the result has to come from the
     // first page.
-    EXPECT_EQ(*out, expected(header, footer, height - header + 40));
+    EXPECT_PRED_FORMAT2(same_picture, *out, expected(header, footer, height - header + 40));
 }
 
 }  // namespace
